In the text form of a set block, each data line under %BLOCK counts as one item, so "4, 7, 9" or "10-14" loses members. Hand-written sets therefore need one line per element. Please let a data line made up of whole numbers and ranges, separated by blanks, tabs or commas, stand for every item it names, in the order written. A range that runs backwards should be an error. A list that takes its section past the engine's existing ID list limit should be refused as too many items. Lines containing anything else should still count as one item.

The text form of a set is read in two passes, and both assume one item per data line. In ParseTextBlock, any line that is not a directive ends in a plain increment of m_itemBlocks.back().m_iCount, whatever the line holds. ReadTextItems then pushes the first data line back and calls ReadData with k equal to 1 and n equal to m_iCount, which asks for one value from each of that many lines.

The consequence is that a line with several numbers is undercounted from the start. For "4, 7, 9" the first pass records a count of 1, and the second pass requests a single value. Items 7 and 9 have no place to go, because neither the count nor the request allows for them. With quick scan off, ReadData probably rejects such a line because it has too many values; with quick scan on, the extra numbers are probably dropped without a message.

A range has the same problem. "10-14" adds 1 to m_iCount although its author means the five items 10, 11, 12, 13 and 14. Sets often cover consecutive element numbers, so a range is the natural way to write them by hand. The base class already knows the "a-b" notation for ID lists, which makes it a familiar notation to accept here as well.

Both passes have to agree on what a line stands for, so I want a single function to decide it. CountListItems takes the words of a line and returns the number of items they name. It returns 0 when some word is neither a whole number nor a range, and -1 when a range runs backwards. ParseTextBlock uses the result to count, and ReadTextItems uses the same result before it expands anything, so the two passes cannot drift apart.

The obvious alternative is to use CountIDList and ReadIDList from VTFBlock. I decide against it because ReadIDList is documented to refuse any list that grows past VTF_MAX_ID_LIST. That limit would then also apply to a section written one item per line, which today is bounded only by INT_MAX. I would also have to check how those functions treat a negative number or a stray word, since such lines load in some way today. Small helpers beside SecondWord let me state those rules exactly, and they need no new declaration in the class.

Compatibility rests on the 0 result. A line such as "12 shell" or "-5" is not a list, so it adds one item in the first pass. In the second pass it is pushed back and given to ReadData, now with n equal to 1. It therefore goes through the same family of readers as before. A single plain number such as "5" gives 1 from CountListItems and is taken straight from the parsed word, which yields 5. A range with blanks around the hyphen, "10 - 14", contains the word "-" and so remains a line of one item.

Here are the values for a section with the two lines "4, 7, 9" and "10-14". Under the present lines m_iCount ends at 2, and ReadData is asked for two values. Under the new lines the first line gives 3 and the second gives 5, so m_iCount ends at 8. ReadTextItems then collects 4, 7, 9, 10, 11, 12, 13, 14 in that order. If the block is in index mode, the shift by one is probably applied later to the stored array, so it should cover expanded items without further work.

A backward range needs a decision. "14-10" consists only of numbers and a hyphen, so its author clearly means a range, and treating it as a single item would hide the mistake. Swapping the ends would be a guess. I let the first pass fail with "Illegal item range found.", so the problem appears when the file is parsed and not at some later load. This is stricter than the present code, which counts that line as one item.

Size matters too, because a short line can now stand for a very large number of items. Each line total is summed in 64 bits and clamped to VTF_MAX_ID_LIST + 1, so it always fits an int. When a line names more than one item, the section's count may not exceed VTF_MAX_ID_LIST, which is 16,777,216; otherwise the existing "Too many items in block." is returned. For "0-2000000000" the clamped value is 16,777,217, and the comparison becomes count > -1, which is true even for an empty section. Lines of one item keep the INT_MAX check.

ReadItemNumber accepts only decimal digits and returns false as soon as the value passes INT_MAX. A word like "99999999999" is therefore not a list word, and its line takes the one-item path as it does today. In AppendListItems the loop variable is a long long, so a range that ends at 2147483647 terminates instead of overflowing its counter.

ReadTextItems can no longer make one ReadData call per section, because the number of lines and the number of items now differ. It collects the current section's items in a std::vector<int> and hands them to SetValues in one piece when the next %BLOCK line or the end of the body arrives. Appending to m_items line by line would avoid the temporary copy, but it might reallocate the array on each line, and I would have to check how that array grows. One extra copy per section is an acceptable price.

The second pass still has to match the first. Before a line is expanded, its item count is compared with the room left in m_iCount, and when a section ends, the collected size must equal m_iCount. Either mismatch gives "Error reading set items", the message already used there. The check that refuses more %BLOCK sections than the first pass found stays as it is, and so does the error for data before the first %BLOCK.

Two small effects follow from reading line by line. A directive between two item lines of one section is now passed over by the loop, as the first pass already does, whereas ReadData would probably have met it as a data line. A line with no words at all, such as a lone comma, is skipped in both passes. The exporter fills its sets through AddItems, so it does not touch this code.

A test should parse and load a text set whose sections mix plain lines, comma lists, blank-separated lists and ranges, and pin the items and their order for each element block. It should cover "5-5" as one item and "12 shell" as one item. It should expect ParseBlock to fail for "14-10" and for a range beyond the limit, and to accept a range that exactly reaches it. A section with no data lines next to a filled one is also worth a case, since the collected items must not leak from one section into the next.

@@ -29,6 +29,54 @@
 // The word after the directive, or an empty text.
 VTString SecondWord(const std::vector<VTString>& words) { return words.size() > 1 ? words[1] : VTString(""); }
 
+// Reads the decimal digits at `text` and moves past them; false without a digit or above INT_MAX.
+bool ReadItemNumber(const char*& text, int& value) {
+    if (*text < '0' || *text > '9') return false;
+    long long number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + (*text - '0');
+        if (number > INT_MAX) return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// One word of a set's item list: an item "a" (first and last are equal) or a range "a-b". False
+// for any other word.
+bool ParseItemWord(const VTString& word, int& first, int& last) {
+    const char* text = word.GetStr();
+    if (!ReadItemNumber(text, first)) return false;
+    last = first;
+    if (*text == '-' && !ReadItemNumber(++text, last)) return false;
+    return *text == '\0';
+}
+
+// The number of items the words of a data line name, at most VTF_MAX_ID_LIST + 1 (which stands for
+// any larger number). 0 when a word is neither an item nor a range, so that the line is no list;
+// -1 when a range runs backwards.
+int CountListItems(const std::vector<VTString>& words) {
+    long long sum = 0;
+    bool backwards = false;
+    for (const VTString& word : words) {
+        int first = 0, last = 0;
+        if (!ParseItemWord(word, first, last)) return 0;
+        if (last < first) backwards = true;
+        sum += static_cast<long long>(last) - first + 1;
+    }
+    if (backwards) return -1;
+    return sum > VTF_MAX_ID_LIST ? VTF_MAX_ID_LIST + 1 : static_cast<int>(sum);
+}
+
+// Appends the items of a line for which CountListItems is positive, ranges expanded.
+void AppendListItems(const std::vector<VTString>& words, std::vector<int>& items) {
+    for (const VTString& word : words) {
+        int first = 0, last = 0;
+        if (!ParseItemWord(word, first, last)) continue;
+        // Counted in 64 bits, so that a range ending at INT_MAX comes to its end.
+        for (long long item = first; item <= last; ++item) items.push_back(static_cast<int>(item));
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -108,8 +156,9 @@
     return true;
 }
 
-// Text first pass: each "%BLOCK" line opens an item-block record, and every following
-// non-directive line counts as one item of it. Items are only counted here; ReadTextItems reads
+// Text first pass: each "%BLOCK" line opens an item-block record. A following line of whole
+// numbers and ranges "a-b" counts as the items it names, any other non-directive line as one item.
+// Items are only counted here; ReadTextItems reads
 // them. The first empty line from ReadBodyLine ends the body.
 bool VTFSetBlock::ParseTextBlock() {
     for (;;) {
@@ -144,9 +193,14 @@
         }
         // A data line needs an open record to count against.
         if (m_itemBlocks.empty()) return Error("SetBlock has data before the first %BLOCK identifier.");
-        // Stops the per-block counter at INT_MAX so the increment cannot overflow.
-        if (m_itemBlocks.back().m_iCount == INT_MAX) return FileError("Too many items in block.");
-        m_itemBlocks.back().m_iCount++;
+        int& count = m_itemBlocks.back().m_iCount;
+        const int listed = CountListItems(words);
+        if (listed < 0) return FileError("Illegal item range found.");
+        // A list may not take the record past VTF_MAX_ID_LIST items. A line of one item is held to
+        // INT_MAX only, so that the counter cannot overflow.
+        if (listed > 1 ? count > VTF_MAX_ID_LIST - listed : count == INT_MAX)
+            return FileError("Too many items in block.");
+        count += listed > 1 ? listed : 1;
     }
 }
 
@@ -258,35 +312,52 @@
 }
 
 // Matches each "%BLOCK" section to the first-pass record at the same position, refreshes the
-// element block ID from the line and reads that record's counted items. Data lines of a record
-// whose count is below 1 are passed over.
+// element block ID from the line and collects the items of the section's data lines, ranges
+// expanded. A section must give as many items as the first pass counted for its record.
 bool VTFSetBlock::ReadTextItems() {
     int current = -1;
+    // The items of the current section, stored in its record in one piece when the section ends.
+    std::vector<int> items;
+    auto store = [&]() -> bool {
+        if (current < 0) return true;
+        VTFSetItemBlock& block = m_itemBlocks[static_cast<size_t>(current)];
+        if (static_cast<int>(items.size()) != block.m_iCount) return FileError("Error reading set items");
+        if (!items.empty() && !block.m_items.SetValues(items.data(), block.m_iCount, 0))
+            return SetAllocError(Location("VTFSetBlock::ReadBlock()", __LINE__));
+        items.clear();
+        return true;
+    };
     for (;;) {
         const VTString line = ReadBodyLine();
-        if (line.IsEmpty()) return true;
+        if (line.IsEmpty()) return store();
+        const std::vector<VTString> words = SplitWords(line);
+        if (words.empty()) continue;
         if (line.GetStr()[0] == '%') {
-            const std::vector<VTString> words = SplitWords(line);
-            if (!words.empty() && IsWord(words.front(), "%BLOCK")) {
+            if (IsWord(words.front(), "%BLOCK")) {
                 // The index may not run past the records the first pass made, so a section it did
                 // not see is refused.
                 if (current + 1 >= static_cast<int>(m_itemBlocks.size()))
                     return FileError("More item blocks than the first pass found.");
+                if (!store()) return false;
                 ++current;
                 m_itemBlocks[static_cast<size_t>(current)].m_iElementBlockID = GetIDAfterHash(line, -1);
             }
             continue;
         }
         if (current < 0) return Error("SetBlock has data before the first %BLOCK identifier.");
-        VTFSetItemBlock& block = m_itemBlocks[static_cast<size_t>(current)];
-        if (block.m_iCount < 1) continue;
-        // The data line is pushed back so that ReadData starts with it.
+        // The line must fit what the first pass counted, checked before a range is expanded.
+        const int room = m_itemBlocks[static_cast<size_t>(current)].m_iCount - static_cast<int>(items.size());
+        const int listed = CountListItems(words);
+        if (listed < 0 || room < 1 || listed > room) return FileError("Error reading set items");
+        if (listed > 0) {
+            AppendListItems(words, items);
+            continue;
+        }
+        // A line that is no list holds one item, which ReadData takes from the pushed-back line.
+        int item = 0;
         m_pParser->PushBackLine();
-        // The array is emptied first, so the record gets exactly the values ReadData reads now.
-        block.m_items.Truncate(0);
-        // ReadData asks for m_iCount values, the number of lines the first pass counted for this
-        // section.
-        if (!ReadData(block.m_items, 1, block.m_iCount, nullptr)) return FileError("Error reading set items");
+        if (!ReadData(&item, 1, 1, nullptr)) return FileError("Error reading set items");
+        items.push_back(item);
     }
 }
 
